An update run works from subscriptions it read when it began and stores them back after requests and pauses. If the user removes a subscription meanwhile, with removeSubscribed or removeAllSubscribed, the run can insert it again. If the user subscribes to the comic anew, the run can overwrite the restarted subscription with the old subscribe time and new-episode count.

The user's choice has to win. A run should leave alone a subscription that was removed or started anew since the run began, including when this happens during the request for its details. Other subscriptions should be caught up and refreshed as before.

The loop in `UpdateRun` walks `subscribes`, a list filled before the loop starts. Each element is changed in memory and handed to `comic_center::UpdateSubscribe`, once when the user has opened the comic since its last update, and once more after `comicInfoInner` has brought the details. Nothing between the start of the run and these two stores asks whether the library still holds that subscription.

This matters because `UpdateSubscribe` inserts the row when there is none and replaces it otherwise. If the row has been deleted, the store does not fail or do nothing; it creates the subscription again. The loop also waits in `run->Pause()` after each request, and the default pause is one second. With up to `kMaxSubscriptions`, that is 10, a forced run over a full list lasts at least ten seconds at that default, which is ample time for a user to unsubscribe from something.

Take a comic subscribed at time T1 with `eps_count` 10 and `new_ep_count` 0, and suppose the user removes it while the run is requesting its details. The details come back with 12 episodes. The present lines add 12 minus 10 to the run's own copy, set its update time and store it. The removed comic is therefore back in the library with `new_ep_count` 2. After `removeAllSubscribed`, the same can happen to every subscription the run has not reached yet, provided it is due or needs catching up.

The second case is less obvious. `addSubscribed` restarts an existing subscription: it sets a new `subscribe_time`, here T2, and a `new_ep_count` of 0. If that happens during the request, and the restarted row already has 12 episodes, the run still stores its own copy with T1 and a count of 2. The restart is lost, and the user sees two new episodes on a comic just subscribed to afresh.

The cause is the same in both cases: the run writes a whole row that it built from an old read. So the remedy is to base every write of the run on the row as it stands at the time of writing. I put this in one helper, `ChangeSubscribed`, which loads the current row by id, gives up if it is gone, applies the wanted change to it and stores the outcome. Both stores of the loop go through it.

To recognise a restarted subscription I compare `subscribe_time`. Neither the catch-up nor the refresh touches that member, whereas `addSubscribed` sets it to the current time, so a different value means that the subscription the run knew has been replaced. Leaving the new one alone is right: its details have just been read through the same response cache, and a comic subscribed for the first time during a run is not part of that run either. In the two examples, the helper finds no row in the first and T2 instead of T1 in the second; it returns false both times and stores nothing.

Reading again just before storing narrows the window but does not close it, because `LoadSubscribed` and `UpdateSubscribe` each take the library lock separately. A removal could still fall between the two calls. I therefore add a mutex, `subscriptions_mutex`, which the helper holds from the load to the store, and which `addSubscribed`, `removeSubscribed` and `removeAllSubscribed` hold around their own database call. A removal then comes either before the load, where the run sees it, or after the store, where it deletes what the run has written.

A conditional update inside the database module would be another way, but that needs a new operation there, and the existing ones are enough once their order is guarded. Holding the mutex for a whole run would also be correct, but a removal would then wait for the requests and the pauses, which is worse for the user than the present fault. The mutex must not be held while `comicInfoInner` runs, and with the helper it is not: in the run it covers two short database calls. In `addSubscribed` I take it only after the details have arrived.

The mutex lives in the anonymous namespace and so serves the whole process. A running program holds exactly one application context, so this costs nothing there; two contexts in a test would merely wait briefly for each other. Lock order is simple, since it is always taken before the library lock, and no operation called under it should come back into these functions. `removeAllSubscribed` also compacts the database under the mutex, so a run may wait for that, as it probably would for the library lock anyway.

The loop should notice a removal before it sends a request, not only afterwards. So I call the helper at the start of every turn, even when there is no view to take over; the change it is given then returns false and nothing is written. If the subscription is gone, the turn ends there with no request and no pause. If it vanishes during the request, nothing is stored, but the pause still follows, because it is there to space out requests and one has been sent.

Failures should stay close to what they are now. The helper changes the run's copy in place, so when the catch-up cannot be written, the due test that follows still sees the caught-up time, as it does today. When the load itself fails, the error is logged with the same words as a failed store and the turn goes on with the copy it has. That is safe, because the later store goes through the helper again and cannot insert a missing row.

Working on the current row also needs a look at two overlapping runs. Suppose both begin with 10 episodes and a count of 0, and both receive 12. The first stores 12 episodes and a count of 2. The second now starts from that row, adds 12 minus 12 and leaves the count at 2, which is also what the present lines arrive at from two separate copies. The delta has to be computed from the row just loaded, and so the subtraction moves inside the change that the helper applies.

I give the two changes names, `CatchUp` and `Refresh`, to keep the loop readable now that each is passed to the helper. Their rules do not move: the catch-up still requires the update time to be earlier than the view time in whole seconds, and the refresh still stamps the time at which the run began. The due test stays as it is, and the comment on `UpdateRun` has to say that subscriptions removed or started anew are left alone.

Tests should pin down a removal made while the run is pausing after an earlier comic: the removed one is neither requested nor present afterwards. A removal made while the service holds back its answer should also leave no row. A restart at that same moment should keep its new subscribe time and a count of 0. Beside these, a run without interference must still go from 10 to 12 episodes with a count of 2, so that the extra read is shown not to disturb the normal path.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +63,11 @@
 constexpr size_t kMaxSubscriptions = 10;
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
+// Held by the methods below while they store or remove subscriptions, and by an update run from
+// its reading of a subscription to its storing it, so that a run never stores back what was
+// removed or started anew in between. Taken before the library lock; never held during a request.
+std::mutex subscriptions_mutex;
+
 std::vector<comic_center::ComicSubscribe> AllOrDie(comic_center::Store& library) {
   auto all = comic_center::ListAllSubscribed(library);
   if (!all) platform::Fatal(all.error().message);
@@ -93,6 +99,7 @@
   subscribe.subscribe_time = Time::Now();
   subscribe.update_subscribe_time = subscribe.subscribe_time;
   subscribe.new_ep_count = 0;
+  std::lock_guard lock(subscriptions_mutex);
   return comic_center::UpdateSubscribe(app.comic_center(), subscribe);
 }
 
@@ -108,16 +115,58 @@
 }
 
 Result<void> removeSubscribed(comic_center::Store& library, std::string_view comic_id) {
+  std::lock_guard lock(subscriptions_mutex);
   return comic_center::RemoveSubscribed(library, comic_id);
 }
 
 Result<void> removeAllSubscribed(comic_center::Store& library) {
+  std::lock_guard lock(subscriptions_mutex);
   return comic_center::RemoveAllSubscribed(library);
+}
+
+// Brings `subscribe`, a run's copy, to what the library holds now, applies `change` to it and
+// stores it when `change` returns true. False, with the copy untouched and nothing stored, when
+// the subscription the run knew is gone: removed, or started anew, which gives it another
+// subscribe time. Returns the database error.
+template <typename Change>
+Result<bool> ChangeSubscribed(comic_center::Store& library,
+                              comic_center::ComicSubscribe& subscribe, Change change) {
+  std::lock_guard lock(subscriptions_mutex);
+  auto current = TRY(comic_center::LoadSubscribed(library, subscribe.id));
+  if (!current || current->subscribe_time != subscribe.subscribe_time) return false;
+  subscribe = std::move(*current);
+  if (change(subscribe)) {
+    TRY(comic_center::UpdateSubscribe(library, subscribe));
+  }
+  return true;
+}
+
+// Takes over the details of `view` when the user opened the comic after the last update of
+// `subscribe`, which then has no new episodes. Returns whether it did.
+bool CatchUp(comic_center::ComicSubscribe& subscribe, const comic_center::ComicView& view) {
+  if (subscribe.update_subscribe_time.UnixSeconds() >= view.last_view_time.UnixSeconds()) {
+    return false;
+  }
+  static_cast<comic_center::ComicInfo&>(subscribe) =
+      static_cast<const comic_center::ComicInfo&>(view);
+  subscribe.update_subscribe_time = view.last_view_time;
+  subscribe.new_ep_count = 0;
+  return true;
+}
+
+// Takes over `details` as of `now` and adds the episodes they have more than `subscribe` to its
+// new ones.
+void Refresh(comic_center::ComicSubscribe& subscribe, const qiro::records::ComicInfo& details,
+             const Time& now) {
+  subscribe.new_ep_count += static_cast<int32_t>(details.eps_count) - subscribe.eps_count;
+  subscribe.update_subscribe_time = now;
+  pushQiroComicInfo(subscribe, details);
 }
 
 // Catches up the subscriptions the user opened since their last update, then refreshes those in
 // `scope` from the details through the response cache, pausing after each request; announces
-// the end unless there was nothing to update or the context stopped the run.
+// the end unless there was nothing to update or the context stopped the run. The subscriptions
+// are those of the run's beginning: one removed or started anew since then is left alone.
 void UpdateRun(App& app, UpdateScope scope) {
   auto run = app.subscription_updates().Begin();
   if (!run) return;
@@ -136,17 +185,16 @@
   const Time now = Time::Now();
   for (auto& subscribe : subscribes) {
     if (run->Stopped()) return;
-    if (auto found = views_by_id.find(subscribe.id); found != views_by_id.end()) {
-      const comic_center::ComicView& view = *found->second;
-      if (subscribe.update_subscribe_time.UnixSeconds() < view.last_view_time.UnixSeconds()) {
-        static_cast<comic_center::ComicInfo&>(subscribe) =
-            static_cast<const comic_center::ComicInfo&>(view);
-        subscribe.update_subscribe_time = view.last_view_time;
-        subscribe.new_ep_count = 0;
-        if (auto stored = comic_center::UpdateSubscribe(library, subscribe); !stored) {
-          LogFailure("追更", subscribe.id, stored.error());
-        }
-      }
+    const auto found = views_by_id.find(subscribe.id);
+    // Also without a view to take over: a subscription that is gone needs no request.
+    const auto caught_up =
+        ChangeSubscribed(library, subscribe, [&](comic_center::ComicSubscribe& current) {
+          return found != views_by_id.end() && CatchUp(current, *found->second);
+        });
+    if (!caught_up) {
+      LogFailure("追更", subscribe.id, caught_up.error());
+    } else if (!*caught_up) {
+      continue;
     }
     const bool due =
         scope == UpdateScope::kAll ||
@@ -155,13 +203,13 @@
     if (auto details = comicInfoInner(app, subscribe.id); !details) {
       LogFailure("更新", subscribe.id, details.error());
     } else {
-      subscribe.new_ep_count +=
-          static_cast<int32_t>(details->comic.eps_count) - subscribe.eps_count;
-      subscribe.update_subscribe_time = now;
-      pushQiroComicInfo(subscribe, details->comic);
-      if (auto stored = comic_center::UpdateSubscribe(library, subscribe); !stored) {
-        LogFailure("更新", subscribe.id, stored.error());
-      }
+      // The user may have removed the subscription, or started it anew, during the request.
+      const auto refreshed =
+          ChangeSubscribed(library, subscribe, [&](comic_center::ComicSubscribe& current) {
+            Refresh(current, details->comic, now);
+            return true;
+          });
+      if (!refreshed) LogFailure("更新", subscribe.id, refreshed.error());
     }
     if (!run->Pause()) return;
   }
